In the bubble grid, the bubble in use is recognisable only by the button beneath its preview. The preview itself looks the same whether or not its bubble is the one in use, so someone scanning the pictures has to read the button captions to find their own. Please mark the preview of the bubble in use as well, clearly enough to spot at a glance, over a picture as well as over the drawn outline. The mark must follow the selection when it changes, and other previews should look as they do today.

The preview is the largest thing in a cell and the part people look at, yet it carries no information about the selection. PreviewPanel holds only m_picture, and paintEvent() takes one of two routes: it draws the picture, or it draws the bubble outline when the picture is null. Neither route depends on whether the bubble is in use. The selection appears only in refreshButtons(), which compares each entry's id with m_selected and passes the result to the button's text, its "dressed" property and its style.

As an example, take m_selected equal to 4. In the present loop, chosen is true for the entry with id 4, so its button reads bubble_in_use() and the other buttons read bubble_use_now(). The panel above that button paints exactly what it painted when m_selected was -1. With the new lines the same pass also calls setInUse(true) on that panel and setInUse(false) on the others, so one preview gets a mark and the rest stay plain.

I put the mark in PreviewPanel's own painting. A style sheet border is the obvious alternative, but paintEvent() is fully custom and never asks the style to draw anything, so a border set that way would not appear. An extra label laid over the preview would need to be positioned again on every resize, while paintEvent() already works from the current width() and height().

The mark has two parts: a frame along the rounded edge and a white tick in a filled disc at the top right. A frame alone could be hard to see beside a picture with a similar colour at its edges, and a disc alone is small. Both take kHighlight, which is probably also the colour of the button in use, so the two signals in a cell should read as one. The tick needs no text, so there is nothing to translate.

The geometry needs a little care. A pen is centred on its path, so a frame 2 wide drawn on the widget's edge would lose its outer half. I move the path in by half the pen width, which is 1, and reduce the corner radius by the same amount, from 8 to 7, so that the outer edge of the frame follows the panel's corner. The radius now matters in two places, so it becomes a constant instead of a second literal 8. The panel's own shape does not change.

For a panel 140 wide, the disc starts at x = 140 - 6 - 20 = 114 and y = 6, and it ends at x = 134 and y = 26. That leaves 6 between the disc and both edges, so it stays clear of the frame. On a panel narrower than 26 the disc would begin left of the widget and be cut off there. I accept that, because a preview that small shows nothing useful anyway.

The picture route has a trap. It sets the rounded panel as the clip path and then returns early, so code placed only at the end of paintEvent() would never run for a bubble that has a picture. I therefore paint the mark in both routes. In the picture route I switch clipping off first, because the clip exists for the picture, and an antialiased frame that touches the same curve should not be trimmed by it a second time. The mark comes after drawPixmap(), so it lies on top of the picture.

In the outline route the painter still carries the divider-coloured pen from the tail and body. paintInUseMark() therefore sets both pen and brush before each shape and relies on nothing left over from earlier drawing. It returns at once when m_inUse is false, so both callers can invoke it unconditionally and an unmarked panel paints as it does now.

The page has to reach the panels from refreshButtons(). A new list member beside m_buttons would be the direct way, but that means changing the class declaration for something the cells already hold. Each cell in m_cells should contain one child named "bubblePreview", so I look it up by that name. PreviewPanel has no Q_OBJECT, so findChild() cannot search for that type. I search for a QWidget and use static_cast, which is safe as long as that name is given only to PreviewPanel objects. This makes the order of m_cells matter in the same way as that of m_buttons, and the comment above the function has to say so.

Hooking into refreshButtons() also settles when the mark moves. That function already visits each button and clears the previous choice by setting every state again, so the preview changes in the same pass as its button and cannot disagree with it. setInUse() returns early when the value is unchanged. Moving from id 4 to id 7 therefore schedules a repaint for two panels only, and a refresh with the same selection schedules none.

I also set an "inUse" property on the preview, in the manner of "dressed" on the button, so that a test can read the state without comparing pixels. It is a separate name because "dressed" belongs to the button, and code that looks for that property should keep finding what it finds now. Existing users of the page work with the catalogue, the preview paths and the tip dialog, and none of those change.

A test should build the page and check that only the default's preview has "inUse" set, then apply another bubble as a member and check that the property has moved along with "dressed". A refused choice should leave it where it was. One rendering check is worth having for a panel with a picture: grabbing the widget and reading a pixel inside the disc, away from the tick, should give the highlight colour. That is the route where the early return and the clip could hide the mark.

@@ -44,9 +44,14 @@
 constexpr int kNameHeight = 22;
 constexpr int kButtonHeight = 28;
 const char kHighlight[] = "#487BDF";
+constexpr qreal kPanelRadius = 8;
+// The mark on the preview of the bubble in use: a frame and a disc with a tick.
+constexpr int kFrameWidth = 2;
+constexpr int kTickSize = 20;
+constexpr int kTickMargin = 6; // from the disc to the top and right edges
 
 // The preview on a card-coloured panel: the picture across the whole width, or a bubble outline when
-// there is no picture to show.
+// there is no picture to show. The panel of the bubble in use carries a mark on top of either.
 class PreviewPanel : public QWidget {
 public:
     // A resource that can't be loaded leaves m_picture null, which paintEvent() answers with the
@@ -54,6 +59,15 @@
     PreviewPanel(const QString &resource, QWidget *parent) : QWidget(parent), m_picture(resource) {}
 
     bool hasPicture() const { return !m_picture.isNull(); }
+
+    // Shows or hides the mark; a panel whose state stays the same is not painted again.
+    void setInUse(bool inUse)
+    {
+        if (m_inUse == inUse)
+            return;
+        m_inUse = inUse;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,7 +75,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath panel;
-        panel.addRoundedRect(QRectF(rect()), 8, 8);
+        panel.addRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
         painter.fillPath(panel, ThemeManager::currentCardColor());
         if (hasPicture()) {
             // The clip keeps the picture inside the rounded corners. The picture always takes the
@@ -71,6 +85,9 @@
             painter.setClipPath(panel);
             const QPixmap scaled = m_picture.scaledToWidth(width(), Qt::SmoothTransformation);
             painter.drawPixmap(0, (height() - scaled.height()) / 2, scaled);
+            // The clip is meant for the picture only; the frame runs along the same edge.
+            painter.setClipping(false);
+            paintInUseMark(painter);
             return;
         }
         // A chat-bubble outline, 48 wide.
@@ -87,10 +104,42 @@
         painter.setPen(QPen(ThemeManager::currentOrFallbackTheme().divider, 3, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.drawPath(outline.united(tail));
+        paintInUseMark(painter);
     }
 
 private:
+    // Paints nothing unless the bubble is in use. Pen and brush are set for each shape, so what was
+    // painted before doesn't matter.
+    void paintInUseMark(QPainter &painter) const
+    {
+        if (!m_inUse)
+            return;
+        const QColor highlight = QColor(QLatin1String(kHighlight));
+        // Half of the pen lies on each side of the path, so the path moves in by that half to keep
+        // the whole frame inside the widget.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.setPen(QPen(highlight, kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kPanelRadius - inset, kPanelRadius - inset);
+
+        const QRectF disc(width() - kTickMargin - kTickSize, kTickMargin, kTickSize, kTickSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(disc);
+
+        // The points of the tick are laid out for a disc 20 wide.
+        QPainterPath tick;
+        tick.moveTo(disc.left() + 5.5, disc.top() + 10.5);
+        tick.lineTo(disc.left() + 8.5, disc.top() + 13.5);
+        tick.lineTo(disc.left() + 14.5, disc.top() + 7);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+
     QPixmap m_picture;
+    bool m_inUse = false;
 };
 
 // The dialog comes in as a QPointer by value, so the coroutine has its own copy and does not keep
@@ -224,15 +273,21 @@
     refreshButtons();
 }
 
-// Pairs buttons and entries by index, so m_buttons must keep the order of catalogue(). Text,
-// property and style are set again for each button, which also clears the mark from the one chosen
-// before.
+// Pairs cells, buttons and entries by index, so m_cells and m_buttons must keep the order of
+// catalogue(). The mark of the preview and the text, property and style of the button are set again
+// for each cell, which also clears the mark from the one chosen before.
 void BubbleMallPage::refreshButtons()
 {
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     const QList<BubbleCatalogueEntry> &entries = catalogue();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool chosen = entries.at(i).id == m_selected;
+        // buildGrid() gives each cell one PreviewPanel under this name. The class has no Q_OBJECT,
+        // so findChild() can only look for it as a QWidget.
+        auto *preview = static_cast<bubble_mall_page::PreviewPanel *>(
+            m_cells.at(i)->findChild<QWidget *>(QStringLiteral("bubblePreview")));
+        preview->setInUse(chosen);
+        preview->setProperty("inUse", chosen);
         QPushButton *button = m_buttons.at(i);
         button->setText(chosen ? S::current()->bubble_in_use() : S::current()->bubble_use_now());
         button->setProperty("dressed", chosen);
